The swap code states the same rules several times over. The longer-axis rule for a drag is written once for the exchange mark and again for the swap itself. The rule that combo tiles keep their own picture appears in four places. The swap and the swap-back each set up their own pair of sprite moves, and the outcome of a finished swap repeats the lock and moving flags in three branches. Such copies can drift apart, so that the mark could show one neighbour while the swap takes another. State these rules once, with unchanged behaviour for the player.

This code turns touches into swaps, and a handful of small rules decide what the player sees. The trouble is that several of those rules are written out wherever they are needed. Nothing is wrong on screen today, because the copies agree. But any later change to one of them has to find the others by reading, and nothing in the code points from one copy to the next.

The drag direction in touchMoved is the clearest case. While the exchange prop is marking, the target cell is computed with the comparison of std::fabs(dx) and std::fabs(dy) written twice, once for the column c and once for the row r. Further down, the same comparison and the same sign tests choose between moveToRight, moveToLeft, moveToUp and moveToDown. The mark is meant to show the neighbour that the swap will take, so these two decisions must always be the same decision. I want one function that answers which neighbour a drag points to, and both uses reading that answer.

I make the answer a small pair of whole numbers, columns and rows, rather than a ze::Vec2. The mark adds it to the x and y of the selected tile, which are cell indices, and a float vector would need casts there. I also considered replacing the four moves by one call to operateonTile with an offset point. They are declared as members of the class, though, and this work should not leave declarations without bodies, so touchMoved keeps calling them and only the choice between them comes from the shared step.

Take a drag with dx 30 and dy -20. Its length is about 36, which is past the 10 units of kExchangeMarkDistance and short of the 50 of kDragDistance. The present lines give c as the tile's x plus 1 and r as its y, since 30 is greater than 20 and dx is positive. The new function returns one column and zero rows, so the marked cell is the same, and no swap starts in either version because the distance check still returns first.

Now take dx 40 and dy -45, the example the present comment uses. The length is about 60, so the swap is due. The horizontal test fails because 40 is not greater than 45, and dy is not positive, so the present lines call moveToDown. The new function returns zero columns and minus one row, which falls through to moveToDown as well. A tie such as dx 45 and dy 45 goes to the vertical in both versions, because the comparison stays strict. The comment about the tie moves to the function, where the rule now lives.

The second rule concerns pictures. A plain fruit changes between its glowing and its resting picture, while a combo tile keeps its own. The selection shine tests comboType against COMBO_NONE, touchEnded tests it again, and changeTileCD does so twice when it computes kindA and kindB. The last two already use a neat form of the rule: they pass EMPTY for a combo tile, and showFruit leaves the sprite alone when the kind is no fruit kind. I use that form everywhere through one helper that takes the tile and returns its value or EMPTY.

For a plain tile of kind 3, the shine calls showFruit with 3 and the glow, exactly as before. For a combo tile, the present shine skips the call, whereas the new one calls showFruit with EMPTY. Since isFruitKind accepts only 1 to 7, that call does nothing, and the sprite still only grows. The same reasoning covers touchEnded, where the scale goes back to 1 for either sort of tile.

The third repetition is the pair of moves. changeTileCD and changeTileDC both reset glasttime, then send each sprite to the other tile's piexlPosition over kSwapSeconds, and then run something on landing. Only the landing work differs. I put the shared part into a function that takes the board, the two tiles and two callbacks. The reason for resetting glasttime, that the board settles after idling and a swap is not idle, then stands beside a reset that serves both directions.

The null checks stay in the two members and do not move into the shared function. In changeTileCD the callbacks capture the sprite and the picture kind when they are built, which happens before the shared function is entered. A check inside it would therefore come too late for a missing tile. The timing of those captures also matters for correctness: exchange swaps the contents of the two tiles, so a callback that read a->sprite on landing could dress the wrong sprite. Init captures keep the values from the start of the swap, as the local variables do today.

The order inside the landing callbacks must not change either. The second callback calls a->exchange(b) before it reports b, and the check runs only when both sprites have landed. So the data is in place whichever sprite arrives first. I keep that callback's steps and its comment as they stand.

In checkSenderandDataCD the three branches set the same two things, the board's lock and m_isFruitMoving, to false, false and true. What they really decide is whether the swap stays. It stays when check finds a match, or when the props are in PropMode::Exchange. With that as one value, the lock and the flag are its negation, and what remains is which follow-up to run. If check returns false with the exchange armed, the lock and the flag become false and exchangeUsed is called, as now. If check returns false without it, both become true and changeTileDC runs. A match calls neither, so an armed prop is not spent here. The mode is still asked only after a failed check.

The swap-back has a less obvious repetition. Both landing callbacks call backReset and then clear m_isFruitMoving, and backReset itself clears it on the second landing only. The callbacks make that distinction meaningless, because the flag is already false after the first landing. I let backReset clear it on both landings and drop the extra assignments, which gives the same state after each step. m_swapBackHalfDone still flips between the landings, since it is a member of the class, and its comment stays true. Delaying the flag until the second landing might look tidier, but it would change when the flag falls, and this work does not ask for that.

Callers should notice nothing. I know that the play scene forwards its touches to touchBegan and touchMoved, and that a scene test expects operateonTile to refuse touches while a swap runs. Neither the signatures nor the moments when the lock and the flag go up change. The new helpers are local to this source file. The only additions at the top are the standard headers for std::function and std::move, which the shared move function uses for its callbacks.

The existing play tests should pass as they are. If I were to pin more, I would compare the marked neighbour with the tile actually swapped for a horizontal drag, a vertical drag and an exact tie, since that agreement is the point of the shared step. I would also check a swap without a match twice: with the exchange armed it stays and spends the prop, and without it the tiles return to their old contents. A combo tile that is selected and released should come back to scale 1 with its picture untouched.

@@ -9,6 +9,8 @@
 #include "Scene/SwapInput.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Data/Session.h"
 #include "Scene/GameBox.h"
@@ -34,6 +36,37 @@
     // A kind that is no fruit kind leaves the sprite's present picture alone.
     if (isFruitKind(kind))
         sprite->setSpriteFrame(PlayNodes::format(glow ? "f_s0/fruit_%dg.png" : "f_s0/fruit_%d.png", kind));
+}
+
+// The kind to hand to showFruit for a tile: EMPTY for a combo tile, which keeps its own picture.
+int pictureKind(const BoxTile* tile) { return tile->comboType == COMBO_NONE ? tile->value : EMPTY; }
+
+// The way from a cell to one of its neighbours.
+struct CellStep {
+    int cols;
+    int rows;
+};
+
+// The neighbour a drag points to. The longer axis wins and a tie goes to the vertical: dx 40 and
+// dy -45 point downwards.
+CellStep dragStep(const ze::Vec2& drag)
+{
+    if (std::fabs(drag.x) > std::fabs(drag.y))
+        return {drag.x > 0 ? 1 : -1, 0};
+    return {0, drag.y > 0 ? 1 : -1};
+}
+
+// Sends the sprites of a and b, which both must have one, to each other's places; each callback
+// runs when its sprite lands.
+void crossSprites(GameBox* box, const BoxTile* a, const BoxTile* b, std::function<void()> aLanded,
+                  std::function<void()> bLanded)
+{
+    // The board settles (and unlocks) once it has been idle for a while: a swap is not idle.
+    box->glasttime = 0;
+    a->sprite->runAction(ze::Sequence::create(ze::MoveTo::create(SwapInput::kSwapSeconds, b->piexlPosition()),
+                                              ze::CallFunc::create(std::move(aLanded))));
+    b->sprite->runAction(ze::Sequence::create(ze::MoveTo::create(SwapInput::kSwapSeconds, a->piexlPosition()),
+                                              ze::CallFunc::create(std::move(bLanded))));
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
     if (!m_selectedTile || !sprite || sprite != m_selectedTile->sprite)
         return;
     // Combo tiles keep their own picture and only grow.
-    if (m_selectedTile->comboType == COMBO_NONE)
-        showFruit(sprite, m_selectedTile->value, true);
+    showFruit(sprite, pictureKind(m_selectedTile), true);
     sprite->setScale(kShineScale);
 }
 
@@ -115,62 +147,47 @@
     GameBox* box = m_host.board();
     if (!box)
         return;
-    const float dx = at.x - m_touchBegin.x;
-    const float dy = at.y - m_touchBegin.y;
+    // The mark and the swap read the same step, so the marked tile is the one the swap takes.
+    const CellStep step = dragStep(at - m_touchBegin);
     if (m_props.isMarkingExchange()) {
         if (distance(at, m_touchBegin) < kExchangeMarkDistance)
             return;
-        if (m_selectedTile) {
-            const int c = m_selectedTile->x + (std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? 1 : -1) : 0);
-            const int r = m_selectedTile->y + (std::fabs(dx) > std::fabs(dy) ? 0 : (dy > 0 ? 1 : -1));
-            m_props.markExchangeTo(box->tileAt(c, r));
-        }
+        if (m_selectedTile)
+            m_props.markExchangeTo(box->tileAt(m_selectedTile->x + step.cols, m_selectedTile->y + step.rows));
     }
     if (box->isHavingSomeFruitsRunActions())
         return;
     if (distance(at, m_touchBegin) < kDragDistance)
         return;
-    // The longer axis wins and a tie goes to the vertical: dx 40 and dy -45 make a drag of about
-    // 60, past 50, and swap downwards.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx > 0)
-            moveToRight();
-        else
-            moveToLeft();
-    } else if (dy > 0) {
+    if (step.cols > 0)
+        moveToRight();
+    else if (step.cols < 0)
+        moveToLeft();
+    else if (step.rows > 0)
         moveToUp();
-    } else {
+    else
         moveToDown();
-    }
 }
 
 void SwapInput::changeTileCD(BoxTile* a, BoxTile* b)
 {
     if (!a || !b || !a->sprite || !b->sprite)
         return;
-    // The board settles (and unlocks) once it has been idle for a while: a swap is not idle.
-    m_host.board()->glasttime = 0;
-    ze::Sprite* spriteA = a->sprite;
-    ze::Sprite* spriteB = b->sprite;
-    // The kinds are read before exchange runs, so each callback shows the fruit its own sprite
-    // carried at the start.
-    const int kindA = a->comboType == COMBO_NONE ? a->value : EMPTY;
-    const int kindB = b->comboType == COMBO_NONE ? b->value : EMPTY;
-    spriteA->runAction(ze::Sequence::create(ze::MoveTo::create(kSwapSeconds, b->piexlPosition()),
-                                            ze::CallFunc::create([this, a, spriteA, kindA] {
-                                                showFruit(spriteA, kindA, false);
-                                                checkSenderandDataCD(a);
-                                            })));
-    spriteB->runAction(ze::Sequence::create(ze::MoveTo::create(kSwapSeconds, a->piexlPosition()),
-                                            ze::CallFunc::create([this, a, b, spriteB, kindB] {
-                                                showFruit(spriteB, kindB, false);
-                                                // The check waits for the second arrival, so
-                                                // exchanging before b is reported puts the data in
-                                                // place before the check, whichever sprite lands
-                                                // first.
-                                                a->exchange(b);
-                                                checkSenderandDataCD(b);
-                                            })));
+    // Sprites and kinds are captured before exchange runs, so each callback shows the fruit its
+    // own sprite carried at the start.
+    crossSprites(
+        m_host.board(), a, b,
+        [this, a, sprite = a->sprite, kind = pictureKind(a)] {
+            showFruit(sprite, kind, false);
+            checkSenderandDataCD(a);
+        },
+        [this, a, b, sprite = b->sprite, kind = pictureKind(b)] {
+            showFruit(sprite, kind, false);
+            // The check waits for the second arrival, so exchanging before b is reported puts the
+            // data in place before the check, whichever sprite lands first.
+            a->exchange(b);
+            checkSenderandDataCD(b);
+        });
 }
 
 // Called once per landed sprite: the first call only stores its tile, the second decides for the
@@ -182,20 +199,16 @@
         return;
     }
     GameBox* box = m_host.board();
-    if (box->check()) {
-        box->setLock(false);
-        m_isFruitMoving = false;
-    } else if (m_props.mode() == PropMode::Exchange) {
-        box->setLock(false);
-        m_isFruitMoving = false;
-        // The exchange prop is spent only on a swap that check turned down; a matching swap takes
-        // the branch above and leaves it armed here.
+    const bool matched = box->check();
+    const bool stays = matched || m_props.mode() == PropMode::Exchange;
+    box->setLock(!stays);
+    m_isFruitMoving = !stays;
+    // The exchange prop is spent only on a swap that check turned down; a matching swap leaves it
+    // armed here.
+    if (!stays)
+        changeTileDC(tile, m_firstArrivedTile);
+    else if (!matched)
         m_props.exchangeUsed();
-    } else {
-        box->setLock(true);
-        m_isFruitMoving = true;
-        changeTileDC(tile, m_firstArrivedTile);
-    }
     m_firstArrivedTile = nullptr;
 }
 
@@ -205,28 +218,20 @@
 {
     if (!a || !b || !a->sprite || !b->sprite)
         return;
-    m_host.board()->glasttime = 0;
-    a->sprite->runAction(ze::Sequence::create(ze::MoveTo::create(kSwapSeconds, b->piexlPosition()), ze::CallFunc::create([this] {
-        backReset();
-        m_isFruitMoving = false;
-    })));
-    b->sprite->runAction(ze::Sequence::create(ze::MoveTo::create(kSwapSeconds, a->piexlPosition()), ze::CallFunc::create([this, a, b] {
-        a->exchange(b);
-        backReset();
-        m_isFruitMoving = false;
-    })));
+    crossSprites(
+        m_host.board(), a, b, [this] { backReset(); },
+        [this, a, b] {
+            a->exchange(b);
+            backReset();
+        });
 }
 
 // Runs once per sprite of a swap-back, so m_swapBackHalfDone is set between the two landings and
-// clear again after the second, ready for the next one.
+// clear again after the second, ready for the next one. m_isFruitMoving falls with the first.
 void SwapInput::backReset()
 {
-    if (m_swapBackHalfDone) {
-        m_swapBackHalfDone = false;
-        m_isFruitMoving = false;
-    } else {
-        m_swapBackHalfDone = true;
-    }
+    m_swapBackHalfDone = !m_swapBackHalfDone;
+    m_isFruitMoving = false;
 }
 
 bool SwapInput::isTap(const ze::Vec2& at) const { return distance(at, m_touchBegin) < kDragDistance; }
@@ -249,8 +254,7 @@
     // hide.
     if (m_selectedTile && m_selectedTile->sprite) {
         m_selectedTile->sprite->setScale(1);
-        if (m_selectedTile->comboType == COMBO_NONE)
-            showFruit(m_selectedTile->sprite, m_selectedTile->value, false);
+        showFruit(m_selectedTile->sprite, pictureKind(m_selectedTile), false);
     }
     m_selectedTile = nullptr;
     m_props.hideExchangeMarks();
